Contribution rates can change in the middle of a year, but the payroll tables allow for that with only one rate, the employee's disability rate, and only from July. The share of the health contribution that can be deducted from tax is not dated at all: it is a literal inside the payslip calculation. Make it possible to record a change of any contribution rate, including that deductible share, from the first day of any month. Incomplete or misordered rate data should stop the build. Present figures must stay the same, and a year without figures must still raise the same exception.

TPayrollYear holds one row per calendar year and mixes two kinds of figures. The tax costs and the relief belong to a year as a whole. The contribution rates belong to a stretch of time that can begin in any month. The table copes with the one mid-year change it contains by giving the employee's disability rate a second column, RentowePracownikaOdLipca, and the helper RentowePracownika picks that column when the month is 7 or later.

That arrangement records exactly one kind of change. If the health rate moved in March, or the employer's disability rate in September, there would be nowhere to put it. Each such case would need another column in TPayrollYear, another value in every row, another month comparison and another special getter. The month itself is written in code and not in the data, so even a second change of the same disability rate in a different month would not fit.

The deductible part of the health contribution is worse off. FiguresOf takes it as PercentR2(f.ZUSZdrowotnePodstawa, 7.75), with the percentage written in place, while the health rate that is charged comes from the rates passed in. These two percentages act together on the same base, so one of them being dated and the other fixed is an awkward split. A change of the deductible share could not be entered without altering the result for every earlier payroll as well.

I want the rates to live in rows that say from which month they apply. TContributionPeriod carries a year, a month, the eight rates as a TPlaceNode::TZUSStawki, and the deductible health percentage. A row holds until the next row begins. The year 2007 gets two rows, one from month 1 with 6.5 for the employee's disability rate and one from month 7 with 3.5. The years 2006 and 2008 get one row each, because their two disability columns are equal today.

An alternative is to keep one row per year and add a month-of-change column with a second set of rates. I decide against it because it allows one change per year and leaves most rows carrying duplicate numbers. Another is to put the deductible percentage into TZUSStawki, but that type is public and is described as the eight contribution rates, so widening it would reach beyond this calculation. Keeping the ninth percentage beside the eight in a private row gives FiguresOf what it needs and leaves the public type alone.

TPayrollYear stays for the four tax figures, and it also stays the authority on which years are supported. PeriodOfDate decodes the date and first calls RatesOfYear, which ends in NoRates for a year outside the table. A payment date in 2009 therefore raises the same exception naming 2009 as it does now, and an unset date of 0, which falls in 1899, raises one naming 1899. Only after that check does the function look at the periods.

The search walks the rows and keeps the last one of the asked year whose month is not later than the asked month. The rows are few, so a plain loop is clearer than an index scheme, and rows per year are no longer a constant number anyway. Compute does this look-up only after the remembered figures have failed to match, so a repeated read of an unchanged payslip line does not reach it.

That loop is right only if each supported year opens with a row for month 1 and the months within a year rise. I prefer to have the compiler establish this, in the same way ConsecutiveYears already guards the yearly table. PeriodsCoverYears goes through kPayrollYears and the periods in step. It rejects a year without a January row, a month that does not rise or exceeds 12, and a period left over for a year that the yearly table lacks.

Requiring a January row has a small cost: a year in which no rate changes still needs its own line. I accept that on purpose. If the rates simply carried over from the previous year, someone could append the tax figures of a new year, forget the contributions, and get plausible payslips at old rates. With the static_assert the same omission stops the build.

The eight single-rate getters then all take the same form, reading one member of PeriodOfDate(data).Stawki. ZUSRentowePracownikaStawka loses its special treatment of the month, and ZUSStawki returns the whole block without assembling it member by member. This also means that a single getter and the full set cannot disagree about which rates apply, since both come from the same row.

A concrete case is a social base of 3000. For a payment date of 30 June 2007 the present code takes month 6, reads the first disability column and gets 6.5 percent, which is 195.00. For 1 July 2007 it reads the other column and gets 3.5 percent, which is 105.00. With the periods, the June date matches only the row from month 1, and the July date matches both 2007 rows and keeps the later one. The amounts are again 195.00 and 105.00.

For the deductible part I take a health base of 2588.70 in 2008. Today the literal gives 7.75 percent of it, 200.62. In the new form the row for 2008 carries 7.75 as ZdrowotneDoOdliczenia, and the same PercentR2 call yields 200.62. All four rows hold 7.75, so no supported date sees a different deduction. The difference is that a later period can hold another percentage without touching the earlier ones.

FiguresOf still has to work without rates. It now receives a pointer to a period and derives the rates pointer from it, which is null exactly when the period is null. The existing checks on rates therefore keep their meaning, and the deductible percentage is read only after the early return for missing rates. In Compute the look-up still stands before r.Valid is cleared, so a year that raises leaves the remembered figures as they were.

A test should pin the boundary that matters: the employee's disability rate on 30 June and 1 July 2007, and the employer's rate being 6.5 on both days. It should compare ZUSStawki member by member with the single getters for a date in each of the four periods. It should also check that dates in 2005 and 2009 raise with the year in the message. The payroll benchmark reads the individual getters as well as Figures, and their signatures do not change, so it needs no adjustment.

@@ -27,21 +27,38 @@
 // advances and cash never go negative.
 double Max0(double x) { return x >= 0 ? x : 0; }
 
-// The figures of one year. The employee's disability rate changed on 1 July 2007 (RentowePracownikaOdLipca).
+// The tax figures of one year. The contribution rates, which can change within a year, are in
+// kContributionPeriods.
 struct TPayrollYear {
   int Year;
   double KosztyUzyskania, KosztyUzyskaniaRoczne, UlgaPodatkowa, UlgaPodatkowaRoczna;
-  double EmerytalnePracownika, EmerytalnePracodawcy, RentowePracownika, RentowePracownikaOdLipca,
-      RentowePracodawcy, Chorobowe, FunduszPracy, FGSP, Zdrowotne;
 };
 
 // Rows must stay consecutive years in rising order, because RatesOfYear indexes by distance from
 // the first row and the static_assert below checks the order. A new year is appended as the next
 // row. Positions follow TPayrollYear's member order.
 constexpr TPayrollYear kPayrollYears[] = {
-    {2006, 102.25, 1227, 44.17, 530.08, 9.76, 9.76, 6.5, 6.5, 6.5, 2.45, 2.45, 0.10, 8.75},
-    {2007, 108.50, 1302, 47.71, 572.54, 9.76, 9.76, 6.5, 3.5, 6.5, 2.45, 2.45, 0.10, 9},
-    {2008, 111.25, 1335, 48.90, 586.85, 9.76, 9.76, 1.5, 1.5, 4.5, 2.45, 2.45, 0.10, 9},
+    {2006, 102.25, 1227, 44.17, 530.08},
+    {2007, 108.50, 1302, 47.71, 572.54},
+    {2008, 111.25, 1335, 48.90, 586.85},
+};
+
+// The contribution rates in force from the first day of Month of Year until the next row begins.
+struct TContributionPeriod {
+  int Year, Month;
+  TPlaceNode::TZUSStawki Stawki;
+  // The percentage of the health base that can be deducted from the tax advance.
+  double ZdrowotneDoOdliczenia;
+};
+
+// Every year of kPayrollYears opens with a row for month 1, and a change within the year adds a row
+// for the month it starts in. The static_assert on PeriodsCoverYears checks this. The inner braces
+// follow TZUSStawki's member order.
+constexpr TContributionPeriod kContributionPeriods[] = {
+    {2006, 1, {9.76, 9.76, 6.5, 6.5, 2.45, 2.45, 0.10, 8.75}, 7.75},
+    {2007, 1, {9.76, 9.76, 6.5, 6.5, 2.45, 2.45, 0.10, 9}, 7.75},
+    {2007, 7, {9.76, 9.76, 3.5, 6.5, 2.45, 2.45, 0.10, 9}, 7.75},
+    {2008, 1, {9.76, 9.76, 1.5, 4.5, 2.45, 2.45, 0.10, 9}, 7.75},
 };
 
 struct TMinimalWage {
@@ -67,6 +84,22 @@
 }
 static_assert(ConsecutiveYears());
 
+// Walks both tables in step: each payroll year must have its January row, followed by rows of rising
+// months, and no period may belong to a year that kPayrollYears lacks.
+constexpr bool PeriodsCoverYears() {
+  constexpr size_t count = std::size(kContributionPeriods);
+  size_t i = 0;
+  for (const TPayrollYear& y : kPayrollYears) {
+    if (i == count || kContributionPeriods[i].Year != y.Year || kContributionPeriods[i].Month != 1) return false;
+    for (++i; i < count && kContributionPeriods[i].Year == y.Year; ++i) {
+      const int month = kContributionPeriods[i].Month;
+      if (month <= kContributionPeriods[i - 1].Month || month > 12) return false;
+    }
+  }
+  return i == count;
+}
+static_assert(PeriodsCoverYears());
+
 const TPayrollYear& RatesOfYear(int year) {
   // The subtraction is done in int64_t so it cannot overflow int. A year before the first row
   // gives a negative difference, and casting it to size_t wraps it to a huge value. Example: 2007
@@ -77,15 +110,22 @@
   return kPayrollYears[row];
 }
 
-// Used by the date-taking single-rate getters. The year comes from the date, so any date in a year
-// without a row throws.
+// Used by the date-taking getters of the tax figures. The year comes from the date, so any date in a
+// year without a row throws.
 const TPayrollYear& YearOfDate(TDate data) { return RatesOfYear(YearOf(data)); }
 
-double RentowePracownika(const TPayrollYear& y, int month) {
-  // From the seventh month on, the mid-year column applies. Example for 2007: month 6 gives 6.5
-  // and month 7 gives 3.5. In the other years both columns are equal, so the month makes no
-  // difference there.
-  return month >= 7 ? y.RentowePracownikaOdLipca : y.RentowePracownika;
+// The contribution rates in force on a date: the last row of its year that has begun by its month.
+// Example for 2007: month 6 gives the row from month 1 and month 7 gives the row from month 7.
+const TContributionPeriod& PeriodOfDate(TDate data) {
+  int year, month, day;
+  DecodeDate(data, year, month, day);
+  // Called for its check alone: a year without a row throws here. Every other year has a January
+  // row, so the loop below always finds one.
+  RatesOfYear(year);
+  const TContributionPeriod* period = kContributionPeriods;
+  for (const TContributionPeriod& p : kContributionPeriods)
+    if (p.Year == year && p.Month <= month) period = &p;
+  return *period;
 }
 
 // The date-less overloads below all end here, so a plain node answers them with an Exception
@@ -117,30 +157,18 @@
 // and -0.5 becomes -1.
 double TPlaceNode::PodstawaZaokraglona(double kwota, TDate) { return R0(kwota); }
 double TPlaceNode::PodatekZaokraglony(double kwota, TDate) { return R0(kwota); }
-double TPlaceNode::ZUSEmerytalnePracownikaStawka(TDate data) { return YearOfDate(data).EmerytalnePracownika; }
-double TPlaceNode::ZUSEmerytalnePracodawcyStawka(TDate data) { return YearOfDate(data).EmerytalnePracodawcy; }
-double TPlaceNode::ZUSRentowePracownikaStawka(TDate data) {
-  // The month is passed as well as the year, because the employee's disability rate can change
-  // within a year.
-  return RentowePracownika(YearOfDate(data), MonthOf(data));
-}
-double TPlaceNode::ZUSRentowePracodawcyStawka(TDate data) { return YearOfDate(data).RentowePracodawcy; }
-double TPlaceNode::ZUSChoroboweStawka(TDate data) { return YearOfDate(data).Chorobowe; }
-double TPlaceNode::ZUSFunduszPracyStawka(TDate data) { return YearOfDate(data).FunduszPracy; }
-double TPlaceNode::ZUSFGSPStawka(TDate data) { return YearOfDate(data).FGSP; }
-double TPlaceNode::ZUSZdrowotneStawka(TDate data) { return YearOfDate(data).Zdrowotne; }
-
-TPlaceNode::TZUSStawki TPlaceNode::ZUSStawki(TDate data) {
-  int year, month, day;
-  // The date is decoded once, giving the year and month together. Both select the row and the
-  // mid-year column, exactly as the single-rate getters above do.
-  DecodeDate(data, year, month, day);
-  const TPayrollYear& y = RatesOfYear(year);
-  // The braces fill TZUSStawki positionally, so this order must follow that type's member order.
-  // FiguresOf reads the members by name.
-  return {y.EmerytalnePracownika, y.EmerytalnePracodawcy, RentowePracownika(y, month), y.RentowePracodawcy,
-          y.Chorobowe,            y.FunduszPracy,         y.FGSP,                      y.Zdrowotne};
-}
+// Any contribution rate can change within a year, so each getter takes it from the period of the date.
+double TPlaceNode::ZUSEmerytalnePracownikaStawka(TDate data) { return PeriodOfDate(data).Stawki.EmerytalnePracownika; }
+double TPlaceNode::ZUSEmerytalnePracodawcyStawka(TDate data) { return PeriodOfDate(data).Stawki.EmerytalnePracodawcy; }
+double TPlaceNode::ZUSRentowePracownikaStawka(TDate data) { return PeriodOfDate(data).Stawki.RentowePracownika; }
+double TPlaceNode::ZUSRentowePracodawcyStawka(TDate data) { return PeriodOfDate(data).Stawki.RentowePracodawcy; }
+double TPlaceNode::ZUSChoroboweStawka(TDate data) { return PeriodOfDate(data).Stawki.Chorobowe; }
+double TPlaceNode::ZUSFunduszPracyStawka(TDate data) { return PeriodOfDate(data).Stawki.FunduszPracy; }
+double TPlaceNode::ZUSFGSPStawka(TDate data) { return PeriodOfDate(data).Stawki.FGSP; }
+double TPlaceNode::ZUSZdrowotneStawka(TDate data) { return PeriodOfDate(data).Stawki.Zdrowotne; }
+
+// All eight rates from the same row that the single-rate getters above read.
+TPlaceNode::TZUSStawki TPlaceNode::ZUSStawki(TDate data) { return PeriodOfDate(data).Stawki; }
 
 // ---- TPlaceNode: the figures of a payroll, which only TListaPlac answers -------------------------------
 
@@ -464,7 +492,8 @@
 
 // Every figure of a line from its inputs, in one pass. Without rates (no contributions charged, no health
 // asked) the contributions, the health insurance and what follows from it are 0.
-TFigures FiguresOf(const TInputs& in, const TPlaceNode::TZUSStawki* rates) {
+TFigures FiguresOf(const TInputs& in, const TContributionPeriod* period) {
+  const TPlaceNode::TZUSStawki* rates = period != nullptr ? &period->Stawki : nullptr;
   const TInputs::TAmounts& a = in.Amounts;
   // Value-initialisation zeroes every figure, so each one that a branch below skips reads 0.
   TFigures f{};
@@ -517,8 +546,9 @@
   // below the 397.04 withheld, so it stays 232.98.
   if (potracona < h) h = potracona;
   const double zdr = f.ZUSZdrowotne = Max0(h);
-  // The deductible part is a fixed 7.75 percent of the health base. Example: 2588.70 gives 200.62.
-  const double d = PercentR2(f.ZUSZdrowotnePodstawa, 7.75);
+  // The deductible part is the period's own percentage of the health base. Example: 7.75 percent of
+  // 2588.70 gives 200.62.
+  const double d = PercentR2(f.ZUSZdrowotnePodstawa, period->ZdrowotneDoOdliczenia);
   // Deductible is the smaller of the charged health contribution and that share. Example:
   // min(232.98, 200.62) gives 200.62.
   const double doOdl = f.ZUSZdrowotneDoOdliczenia = zdr >= d ? d : zdr;
@@ -584,7 +614,7 @@
   // through a const object.
   TRemembered& r = FRemembered;
   if (r.Valid && SameInputs(r.Inputs, in) && SameBits(r.DataWyplaty, payment)) return r.Figures;
-  const TZUSStawki rates = TPlaceNode::ZUSStawki(payment);  // a year without rates raises: nothing remembered
+  const TContributionPeriod& rates = PeriodOfDate(payment);  // a year without rates raises: nothing remembered
   // Valid is cleared before the fields are overwritten and set again only after all four are
   // written. A throw midway therefore leaves nothing that looks reusable. The rates are fetched
   // first, so a year without rates leaves the previous memory as it was.
